The lookup tests mostly use live, switched-on components asked for by their own class, so much of what counts as a match is not pinned down. Cover lookups through a base class or a second, non-engine base, switched-off behaviours, and destroyed components, including adding a new one afterwards. Also cover which match wins when several objects below carry the type, the component form of `_GetC`, the messages for a missing child, and a walk whose action adds components. These rules decide which component game code receives, and they should not change unnoticed. Existing checks stay, and toolkit code is untouched.

The lookup helpers answer one question in several forms: which component does the caller get. The tests around them settle the simple form of it, where a live `Thing` is asked for as `Thing`. The less simple forms are decided by a few conditions in the headers, and a small change to any of them could pass the present checks. I want those conditions held by tests, without touching the toolkit.

The scene-wide search is the clearest case. `_GetAllCompInSceneOfType` takes `includeDisabled`, which defaults to false, and keeps a component when that flag is set or the component is enabled. The present check runs with both behaviours switched on, one of them on an inactive object, and expects `{on, inactive}`. If the enabled test vanished from the search, that expectation would still hold.

Switching `on` off separates the two. The default call then has to give `{inactive}`, and the call with `true` has to give `{on, inactive}` again. This also puts two easily confused ideas side by side: an inactive object does not exclude its component here, while a switched-off behaviour is excluded by default.

The other lookups treat a switched-off behaviour differently. `_GetM`, `_GetM_Chd` and `_ChdNull` go through `getComponent`, which checks only whether the component is destroyed. A caller that passes the add flag therefore gets the switched-off component back, and no second one appears. I check this with a count of one `Thing` on the object, because a duplicate would be the costly mistake.

The type of the request matters too. `getComponent` matches derived types and any other base of the component, through a `dynamic_cast`. To exercise that I need a component with a second base outside the engine, so I add `Marked` and `MarkedThing` next to `Plain`. `Marked` stays concrete, because `_GetC` contains a `std::make_shared<T>()` that has to compile even when the add flag is off.

There is a trap in comparing those results. `Handle` compares raw addresses as `const void*`, and the `Marked` part of a `MarkedThing` generally lies at a different address from the whole object. Two handles to the same component can therefore compare unequal. I compare `Marked*` pointers instead, so the language does the base conversion, and I leave a comment so that nobody simplifies it back to a handle comparison.

I use `_GetC`, `_ChdNull` and the scene search for `Marked`, and not `_GetM` or `_GetM_Chd`. `_GetM` would need to attach a `Marked` as a component, and `_GetM_Chd` applies the engine's null test, which calls `destroyed()`. `Marked` supports neither, so those calls would not compile. For these two helpers the request for `Thing`, answered by a `MarkedThing`, covers the derived case.

Destroyed components deserve their own test, because a handle keeps its target in memory. After `engine::destroy` the component still counts until the frame ends, so `_GetM` with the add flag must return that same one. After `engine.frame()` the old handle is still set but no longer alive, and the lookups must come back empty. Asking with the add flag then has to produce a different component, which a plain request finds afterwards.

That last step also covers the per-object lookup cache. Removing one component and adding another brings the component count back to what it was, so a cache that trusted the count alone could miss the new component. The engine keeps a version number that an attach raises, and asserting that the second request returns `second` checks from the toolkit's side that a lookup after an attach does not reuse the earlier empty answer.

For lookups below an object, the existing test has one possible match, the `Thing` on `child`. It cannot tell depth first from breadth first. I build `root` with children `a` and `b`, and `a1` under `a`. With a `Thing` on `b` alone the answer is the one on `b`; once `a1` has one as well, the answer becomes the one on `a1`, although it lies a level deeper. Deactivating `a` hides `a1` and brings the answer back to `b`, and a `Thing` on `root` itself wins over both.

The walk in `_ForEachChildDo` has a similar promise: the list is taken before the first call. The present action only appends names and gives `"p a1 c "`. In the new case the action also makes sure that `a` has a `Thing`. The first such walk must still give `"p a1 c "`, although `a` comes before `a1` and gains its component during the first call. The next walk gives `"p a a1 c "`. I also switch off the component on `c` beforehand, to fix that this walk does not filter on enabled.

Two message details belong to the same picture. `_ChdNull` with a child number that does not exist leaves the index error and then its own line, `"Erro no Get do filho, está nulo"`. The present count of four errors does not notice whether that second line is still written, so I check that it appears once, comes last, and names `p`. For `_GetC`, I check that the component form logs under the owning object's name `go`, that the third argument silences it, and that two requests for an unattached `Plain` give two separate objects.

I considered folding everything into one table of types and flags, like the one used for names. The cases differ in their setup, their timing and the types they instantiate, so a table would hide more than it saves. Short extensions of the existing tests, plus three new ones for first match, type and state, and destruction, keep each failure readable.

I deliberately stay with what the headers state. I do not assert what `_Neto` does when its first index is missing, since whether that logs once or twice still has to be checked, and I make no claim about objects kept across scene loads. Every existing expectation stays as it is, and the opening comment gains a sentence about what the lookups are now tried with.

@@ -4,7 +4,8 @@
  * call the helper and compare both the result and the log, because a failed lookup gives an unset
  * handle plus a message instead of throwing. Destruction is deferred, so those tests run a frame
  * between the call and the check. Several helpers exist for both objects and components, and the
- * tests try both forms.
+ * tests try both forms. The lookups are also tried with base classes, switched-off behaviours and
+ * destroyed components, since these decide what counts as a match.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 class Plain {
 public:
     int v = 3;
+};
+
+// A second base for components, outside the engine's classes. It is not abstract, because `_GetC`
+// must be able to create one when the add flag is given.
+class Marked {
+public:
+    virtual ~Marked() = default;
+    virtual int mark() const { return 0; }
+};
+class MarkedThing : public Thing, public Marked {
+public:
+    int mark() const override { return 1; }
 };
 
 class SceneObjectExtensionsTest : public tktest::CoreFixture {};
@@ -91,6 +104,21 @@
     EXPECT_EQ(countLines("Erro em GetComponent"), 1);
     auto c = _GO::_GetC<Thing>(*go);
     EXPECT_EQ(c, added);
+
+    // The component form answers for the owning object and names it in the message. The third
+    // argument silences `_GetC` as well.
+    log.clear();
+    EXPECT_EQ(_Component::_GetC<Thing>(go->transform()), added);
+    EXPECT_FALSE(_Component::_GetC<Plain>(go->transform(), false, true).isSet());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(_Component::_GetC<Plain>(go->transform()).isSet());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Erro em GetComponent");
+    EXPECT_EQ(log.lines()[0].context, "go");
+    // Nothing was stored on `go`, so a second request creates a second object.
+    auto another = _Component::_GetC<Plain>(go->transform(), true);
+    ASSERT_TRUE(another.isSet());
+    EXPECT_FALSE(another == loose);
 }
 
 TEST_F(SceneObjectExtensionsTest, GetInChildrenSkipsInactiveObjectsAndLogsAnError) {
@@ -110,6 +138,71 @@
     EXPECT_TRUE(_GO::_GetM_Chd<Thing>(*root));
 }
 
+TEST_F(SceneObjectExtensionsTest, GetInChildrenTakesTheFirstMatchDepthFirst) {
+    auto root = GameObject::create("root");
+    auto a = GameObject::create("a", root);
+    auto a1 = GameObject::create("a1", a);
+    auto b = GameObject::create("b", root);
+    auto onB = b->addComponent<Thing>();
+    EXPECT_EQ(_GO::_GetM_Chd<Thing>(*root), onB);
+    // "a1" lies deeper than "b", but its branch comes first.
+    auto onA1 = a1->addComponent<Thing>();
+    EXPECT_EQ(_GO::_GetM_Chd<Thing>(*root), onA1);
+    // Hiding "a" hides "a1" with it, and the search goes on to "b".
+    a->setActive(false);
+    EXPECT_EQ(_GO::_GetM_Chd<Thing>(*root), onB);
+    // Despite its name the helper looks at the object itself before anything below it.
+    auto onRoot = root->addComponent<Thing>();
+    EXPECT_EQ(_Component::_GetM_Chd<Thing>(root->transform()), onRoot);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SceneObjectExtensionsTest, LookupsMatchBaseClassesAndSwitchedOffBehaviours) {
+    auto go = GameObject::create("go");
+    auto holder = GameObject::create("holder", go);
+    auto marked = holder->addComponent<MarkedThing>();
+    marked->setEnabled(false);
+    Handle<Thing> asThing = marked;
+    // The derived, switched-off component is a match, so the add flag adds no second one.
+    EXPECT_EQ(_GO::_GetM<Thing>(*holder, true), asThing);
+    EXPECT_EQ(holder->getComponents<Thing>().size(), 1u);
+    EXPECT_EQ(_GO::_GetM_Chd<Thing>(*go), asThing);
+    EXPECT_EQ(_GO::_ChdNull<Thing>(*go, 0), asThing);
+
+    // Compared as pointers: handles compare raw addresses, and the second base of a component does
+    // not start where the component does.
+    Marked* base = marked.get();
+    EXPECT_EQ(_GO::_GetC<Marked>(*holder, true).get(), base);
+    EXPECT_EQ(_GO::_ChdNull<Marked>(*go, 0).get(), base);
+    // `go` itself has no match, so here the flag gives a loose object of the base class.
+    auto loose = _GO::_GetC<Marked>(*go, true);
+    ASSERT_TRUE(loose.isSet());
+    EXPECT_EQ(loose->mark(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SceneObjectExtensionsTest, DestroyedComponentsAreNoLongerFound) {
+    auto go = GameObject::create("go");
+    auto first = _GO::_GetM<Thing>(*go, true);
+    engine::destroy(first);
+    // Until the frame ends the component still counts, and no replacement is added.
+    EXPECT_EQ(_GO::_GetM<Thing>(*go, true), first);
+    engine.frame();
+    // The old handle stays set, but the lookups no longer return its target.
+    EXPECT_TRUE(first.isSet());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(_GO::_GetM<Thing>(*go, false, true).isSet());
+    EXPECT_FALSE(_GO::_GetC<Thing>(*go, false, true).isSet());
+    EXPECT_FALSE(_GO::_GetM_Chd<Thing>(*go, true).isSet());
+    EXPECT_TRUE(_GO::_GetAllCompInSceneOfType<Thing>(*go, true).empty());
+
+    auto second = _GO::_GetM<Thing>(*go, true);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(_GO::_GetM<Thing>(*go), second);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SceneObjectExtensionsTest, ChildrenByIndexAndOutOfRange) {
     auto p = GameObject::create("p");
     auto a = GameObject::create("a", p);
@@ -143,6 +236,10 @@
     EXPECT_FALSE(_GO::_Neto(*p, 0, 0).isSet());
     EXPECT_FALSE(_GO::_ChdNull<Thing>(*p, 5).isSet());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
+    // `_ChdNull` follows the index error with its own message, under the parent's name.
+    EXPECT_EQ(countLines("Erro no Get do filho, está nulo"), 1);
+    EXPECT_EQ(log.lines().back().text, "Erro no Get do filho, está nulo");
+    EXPECT_EQ(log.lines().back().context, "p");
 
     log.clear();
     EXPECT_EQ(_Component::_Chd(p->transform(), 1), b->transform().self<Transform>());
@@ -255,6 +352,20 @@
     _Component::_ForEachChildDo<Thing>(p->transform(), [&](const Handle<Thing>& t) { names += t->gameObject().name() + " "; });
     // "a" has no `Thing` and is passed over, but the walk still goes through it to reach "a1".
     EXPECT_EQ(names, "p a1 c ");
+
+    // The list is taken before the first call, so the `Thing` that "a" gains during the walk has to
+    // wait for the next one. The switched-off behaviour on "c" is visited both times.
+    c->getComponent<Thing>()->setEnabled(false);
+    auto visitAndAdd = [&](const Handle<Thing>& t) {
+        names += t->gameObject().name() + " ";
+        _GO::_GetM<Thing>(*a, true);
+    };
+    names.clear();
+    _Component::_ForEachChildDo<Thing>(p->transform(), visitAndAdd);
+    EXPECT_EQ(names, "p a1 c ");
+    names.clear();
+    _Component::_ForEachChildDo<Thing>(p->transform(), visitAndAdd);
+    EXPECT_EQ(names, "p a a1 c ");
 }
 
 TEST_F(SceneObjectExtensionsTest, AnglesIn2D) {
@@ -291,6 +402,21 @@
     // `other` has neither a `Thing` nor children, yet both components come back, including the one
     // on an inactive object.
     EXPECT_EQ(_GO::_GetAllCompInSceneOfType<Thing>(*other), (std::vector<Handle<Thing>>{on, inactive}));
+
+    // A behaviour that is itself switched off is left out, unless the second argument asks for it.
+    on->setEnabled(false);
+    EXPECT_EQ(_GO::_GetAllCompInSceneOfType<Thing>(*other), (std::vector<Handle<Thing>>{inactive}));
+    EXPECT_EQ(_GO::_GetAllCompInSceneOfType<Thing>(*other, true), (std::vector<Handle<Thing>>{on, inactive}));
+
+    // The same holds when the search is for a base class that knows nothing of being enabled.
+    auto marked = other->addComponent<MarkedThing>();
+    Marked* base = marked.get();
+    auto found = _GO::_GetAllCompInSceneOfType<Marked>(*r);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get(), base);
+    marked->setEnabled(false);
+    EXPECT_TRUE(_GO::_GetAllCompInSceneOfType<Marked>(*r).empty());
+    EXPECT_EQ(_GO::_GetAllCompInSceneOfType<Marked>(*r, true).size(), 1u);
 }
 
 }  // namespace
